The rules for ending an entry in the path segment tool are spread out. Which mouse button ends it depends on a fall-through between switch cases, the step that finishes a path and reports it is repeated for keys and for mouse events, and three places clear the entry's state by hand. The copies already disagree: after `cleanup` the engine is still told to keep the mouse for outlines that are gone. Please give these rules one home and make `cleanup` release that hold too. Keys, buttons, return values and the segments produced must otherwise stay as they are.

The tool ends an entry in several ways: Space, a finishing key from the key bindings, a button release, or a path that the engine reports as complete. Each way calls `finishPath` and then sets `produce`, and each spells that pair out again. Four copies pass 1 for `createNow` and set `produce` unconditionally. Two copies pass `multiPath_ ? 0 : 1` and set `produce` only when `multiPath_` is 0. All six express one rule, namely that `produce` is set exactly when the segment is to be built now.

The choice of the ending button is harder to read than it needs to be. `processEvent` handles `WM_RBUTTONUP` and 0x605 in one case, and when `rightClick_` is on it falls through into `default`. There the code tests for 0x610, then for `WM_MBUTTONUP` and 0x608, and only then reaches the engine. To learn what the middle button does with right-click mode off, a reader has to follow a nested condition whose inner branch is simply absent.

The clearing of the entry is the third repetition, and this one has gone wrong. `finishPath`, `cleanup` and `beforeActivation` each reset `finished_`, `queue_` and `window_` themselves. `finishPath` and `beforeActivation` also call `setKeepCapture(0)` on the engine, but `cleanup` does not. So after `cleanup` the queue is empty while the engine may still be set to hold the mouse for queued paths. The next `beforeActivation` puts that right, but until then the engine's flag and the queue contradict each other.

`resetEntry` already exists for this job and leaves `pending_` alone. That makes it suitable for all three places. `finishPath` needs the command it has just built to survive, while `cleanup` and `beforeActivation` can delete the command themselves right afterwards. I prefer reusing it to having `cleanup` call `abandonEntry`, because `abandonEntry` also resets the engine, and `cleanup` does not do that today.

For the events I want a small function that turns a message and the right-click mode into one of six meanings: key down, key up, end of the entry, taken without effect, refused, or a step for the engine. `processEvent` then switches on the meaning, with no fall-through and no return hidden in a nested test. The alternative is to keep the switch on messages and add more cases, but then the right-click test would still stand in two separate branches.

The finishing pair becomes one function, `endEntry`, which takes `createNow` and raises `produce` when it is nonzero. Together with the event classification it can stay local to this source file, because `finishPath` is public and everything else arrives as a parameter. The class declaration therefore stays untouched, which matters because the lettering tool and several tool bars depend on it.

Take a release of the right button with `rightClick_` at 0. Today the first case calls `finishPath` with 1, sets `produce` to 1, and the answer stays 1. With the new code the message is classified as `End`, `endEntry` passes 1 and sets `produce` to 1, and the answer is again 1. With `rightClick_` at 1 the same message today falls through, matches none of the special tests and goes to `engine_->processEvent`; it is now classified as `Engine` and reaches the same call directly.

Now the middle button. With `rightClick_` at 1, `WM_MBUTTONUP` ends the entry before and after. With `rightClick_` at 0 the present code breaks out without finishing, leaving `produce` alone and answering 1. I keep that as a separate meaning, `Unused`, because sending the event to the engine or answering 0 would be a new behaviour. Message 0x610 still returns 0 before the release of the mouse capture is considered.

In `onKeyDown`, Space is tested before Escape and Q, and the bindings come last. Space is neither of those keys, so its test can move down beside the call to `keys_.apply` without changing which branch any key takes. The short-circuit in the condition matters here: Space must still not be offered to the bindings, which might give it a meaning of their own. Once that condition holds, `createNow` is 1 whatever `multiPath_` says.

A path completed through a key binding, rather than an ending key, has to keep the multi-path distinction. With `multiPath_` at 1 the new expression gives 0, so the outline is only queued and `produce` keeps its value. With `multiPath_` at 0 it gives 1 and the segment is built at once. The distinction has real users, because the tool bars for chenille, sequins and artwork all create the tool with multi-path set to 1.

In `finishPath` the order is delicate. `resetEntry` sets `finished_` to 0, so the flag has to be derived from `pending_` after that call and not before it. The present code swaps the queue into a temporary list and lets that list die at the end of the block, whereas `resetEntry` clears the queue directly. After a successful build the queue should already be empty, so the difference probably only concerns the moment at which leftover path commands are destroyed when no segment could be built.

`cleanup` also hands a waiting command to `logCommand` twice, each time testing `pending_` and nulling it afterwards. I fold that into a local lambda that empties `pending_` first and then logs. The command that is logged and the order stay the same: the waiting one goes first, then the one built from the remaining outlines. Emptying the pointer first also means that the delete at the end of `cleanup` can never reach a command that has already been handed over, even if logging were to come back into this tool.

Releasing the canvas's mouse capture is written out in both `processEvent` and `cleanup`, so a short helper serves both. The conditions around it stay: `processEvent` releases only when `produce` is nonzero, and `cleanup` only for reason 1 with a window. The newly cleared hold is a different thing, since it is the engine's own flag, and it is cleared in `cleanup` for any reason, just as the queue is.

A test should pin the table of buttons: right and middle releases, each with right-click mode off and on, checking `produce` and the return value, plus 0x610 answering 0. It should also queue one outline in a multi-path tool, check that `produce` stays 0, and then press Space and expect `produce` to be 1. The released hold is harder to observe, because the engine offers a setter for it but no getter. A test would have to watch whether the canvas keeps its capture during engine events after a `cleanup` with outlines queued, and whether the existing fixtures allow that still has to be checked.

@@ -4,7 +4,8 @@
  * queued and, unless more are awaited, built into a segment together. The command waits in
  * pending_ until makeCommand hands it over or cleanup logs it as the tool is left. Cleanup can
  * convert only while window_ is set, which each handled event and setActiveWindow do. Without an
- * engine, events are refused and nothing is queued or built.
+ * engine, events are refused and nothing is queued or built. classifyEvent says which button ends
+ * the entry, endEntry ends it, and resetEntry clears what an ended entry leaves in the tool.
  */
 #include "pathtools/PathSegTool.h"
 #include "althrom/ThreadPalette.h"
@@ -43,6 +44,46 @@
 constexpr int kArtworkToolType = 9;
 constexpr int kTatamiToolType = 4;
 constexpr int kPenPrompt = 1831;  // "Pen Tool Artwork"
+// Messages beside the WM_ ones: the first two are treated like the release of the right and of the
+// middle button, the third is refused.
+constexpr int kMsgRightUp = 0x605, kMsgMiddleUp = 0x608, kMsgRefused = 0x610;
+
+// What an event means to the entry.
+enum class EntryEvent {
+    KeyDown,
+    KeyUp,
+    End,     // ends the entry and builds the segment
+    Unused,  // taken, but without effect
+    Refuse,  // not taken
+    Engine   // a step of the entry, for the engine
+};
+
+// With right-click mode off, the right button ends the entry and the middle one does nothing. With
+// it on, the right button belongs to the engine and the middle one ends the entry instead.
+EntryEvent classifyEvent(PEvent& e, int rightClick) {
+    switch (e.getMessage()) {
+    case WM_KEYDOWN: return EntryEvent::KeyDown;
+    case WM_KEYUP: return EntryEvent::KeyUp;
+    case WM_RBUTTONUP:
+    case kMsgRightUp: return rightClick ? EntryEvent::Engine : EntryEvent::End;
+    case WM_MBUTTONUP:
+    case kMsgMiddleUp: return rightClick ? EntryEvent::End : EntryEvent::Unused;
+    case kMsgRefused: return EntryEvent::Refuse;
+    default: return EntryEvent::Engine;
+    }
+}
+
+// Finishes the path and, with createNow, reports the interaction as ended. produce is then set even
+// when nothing was queued and no command was built; makeCommand returns null in that case. With
+// createNow at 0 the path is only queued and produce stays as it was.
+void endEntry(PathSegTool& tool, PEvent& e, DozWin* window, GenericSegDesign* design, int createNow, int& produce) {
+    tool.finishPath(e, window, createNow, design);
+    if (createNow) produce = 1;
+}
+
+void releaseCanvas(DozWin& window) {
+    if (PWindowObject* canvas = window.getCanvas()) canvas->releaseMouseCapture();
+}
 
 }  // namespace
 
@@ -130,8 +171,9 @@
 
 void PathSegTool::bindKeys() { keys_ = EntryKeys::standard(straightOnly_ ? 0 : 1); }
 
-// Leaves pending_ and the points held by the engine alone; abandonEntry clears both itself before
-// calling this.
+// Clears the queue, the window, the finished flag and the engine's hold on the mouse for queued
+// paths. Leaves pending_ and the points held by the engine alone: finishPath needs the command it
+// has just built, and the other callers delete pending_ themselves.
 void PathSegTool::resetEntry() {
     finished_ = 0;
     queue_.clear();
@@ -256,12 +298,9 @@
         buildSegmentCommand(window, *design);
         // The queue is emptied even if no command could be built, so those paths cannot slip into
         // a later segment. With createNow at 0 this block is skipped and the paths stay queued.
-        std::list<std::unique_ptr<CreateSimplePathCommand>> none;
-        queue_.swap(none);
-        finished_ = 0;
-        window_ = nullptr;
-        engine_->setKeepCapture(0);
-        if (pending_) finished_ = 1;
+        resetEntry();
+        // Only now, as resetEntry takes the flag back.
+        finished_ = pending_ ? 1 : 0;
     }
     engine_->setMode(mode, e, ignored);
 }
@@ -285,13 +324,6 @@
         if (workspace_) workspace_->refreshWindow(e);
         return 1;
     }
-    // produce is set even when the queue was empty and no command was built; makeCommand then
-    // returns null.
-    if (key == kKeySpace) {
-        finishPath(e, window, 1, design);
-        produce = 1;
-        return 1;
-    }
     if (key == VK_ESCAPE && engine_->numTracedPaths() > 0) {
         engine_->dropTracedPaths();
         if (workspace_) workspace_->refreshWindow(e);
@@ -303,17 +335,14 @@
                                                                 : SPEntryTool::TraceOutlines);
         return 1;
     }
-    if (keys_.apply(*engine_, workspace_, e, key, rightClick_, complete) == EntryKeys::FinishByKey) {
-        finishPath(e, window, 1, design);
-        produce = 1;
-        return 1;
-    }
-    // In a multi-path tool a completed path is only queued and produce stays as it was. Two
-    // outlines completed this way and then Space give one segment made from both.
-    if (complete) {
-        finishPath(e, window, multiPath_ ? 0 : 1, design);
-        if (!multiPath_) produce = 1;
-    }
+    // Space always ends the entry and is not offered to the key bindings, which may name further
+    // ending keys.
+    const bool endKey = key == kKeySpace || keys_.apply(*engine_, workspace_, e, key, rightClick_, complete) ==
+                                                EntryKeys::FinishByKey;
+    // An ending key builds the segment at once. A path that is merely completed is only queued in a
+    // multi-path tool: two outlines completed this way and then Space give one segment made from
+    // both.
+    if (endKey || complete) endEntry(*this, e, window, design, endKey || !multiPath_ ? 1 : 0, produce);
     return 1;
 }
 
@@ -333,36 +362,20 @@
     GenericSegDesign* design = window->getGenericSegDesign();
     if (!design) return 0;
     int answer = 1;
-    switch (e.getMessage()) {
-    case WM_KEYDOWN: answer = onKeyDown(e, produce, window, design); break;
-    case WM_KEYUP: answer = onKeyUp(e); break;
-    case WM_RBUTTONUP:
-    case 0x605:
-        // With right-click mode off, the right button ends the entry. With it on, the event falls
-        // through to the engine and the middle button ends the entry instead.
-        if (!rightClick_) {
-            finishPath(e, window, 1, design);
-            produce = 1;
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        if (e.getMessage() == 0x610) return 0;
-        if (e.getMessage() == WM_MBUTTONUP || e.getMessage() == 0x608) {
-            if (rightClick_) {
-                finishPath(e, window, 1, design);
-                produce = 1;
-            }
-            break;
-        }
+    switch (classifyEvent(e, rightClick_)) {
+    case EntryEvent::KeyDown: answer = onKeyDown(e, produce, window, design); break;
+    case EntryEvent::KeyUp: answer = onKeyUp(e); break;
+    case EntryEvent::End: endEntry(*this, e, window, design, 1, produce); break;
+    case EntryEvent::Unused: break;
+    case EntryEvent::Refuse: return 0;
+    case EntryEvent::Engine: {
         int complete = 0;
         answer = engine_->processEvent(e, complete);
-        // The needle is set before finishPath runs, so a path completed by this same event is
+        // The needle is set before the entry ends, so a path completed by this same event is
         // built with the traced colour's needle already current.
         applyTracedColour(window);
         if (complete) {
-            finishPath(e, window, multiPath_ ? 0 : 1, design);
-            if (!multiPath_) produce = 1;
+            endEntry(*this, e, window, design, multiPath_ ? 0 : 1, produce);
             answer = 1;
         }
         break;
@@ -370,8 +383,7 @@
     }
     // The engine may hold the mouse for queued paths; once the entry has ended the canvas has to
     // let go of it.
-    if (produce)
-        if (PWindowObject* canvas = window->getCanvas()) canvas->releaseMouseCapture();
+    if (produce) releaseCanvas(*window);
     return answer;
 }
 
@@ -399,7 +411,7 @@
     // Leaving the tool converts what is queued or still entered, also after
     // a finish: nothing the user entered is dropped.
     if (reason == 1 && window_) {
-        if (PWindowObject* canvas = window_->getCanvas()) canvas->releaseMouseCapture();
+        releaseCanvas(*window_);
         GenericSegDesign* design = window_->getGenericSegDesign();
         IToolApp* app = getToolApp();
         auto* canvas = dynamic_cast<PToolWin*>(window_->getCanvas());
@@ -407,23 +419,24 @@
         IToolRegistry* tools = getToolRegistry();
         const bool lettering = app && tools && tools->getTextTool() && app->getCurrentTool() == tools->getTextTool();
         if (design && app && canvas && !lettering) {
+            // pending_ is emptied before the command is handed over, which keeps the delete below
+            // from reaching it.
+            auto logPending = [this, app, canvas] {
+                PCommand* command = pending_;
+                pending_ = nullptr;
+                if (command) app->logCommand(canvas, command);
+            };
             // A waiting command is logged first because buildSegmentCommand overwrites pending_.
-            // Setting pending_ to null after each log keeps the delete below from reaching a
-            // command already handed over.
-            if (pending_) app->logCommand(canvas, pending_);
-            pending_ = nullptr;
+            logPending();
             queueEnteredPaths(window_);
             buildSegmentCommand(window_, *design);
-            if (pending_) app->logCommand(canvas, pending_);
-            pending_ = nullptr;
+            logPending();
         }
     }
     // From here on everything runs for any reason, and whatever was not converted above is deleted
-    // with the queue.
+    // with the queue. The engine no longer holds the mouse for paths that are gone.
     bindKeys();
-    finished_ = 0;
-    queue_.clear();
-    window_ = nullptr;
+    resetEntry();
     delete pending_;
     pending_ = nullptr;
 }
@@ -432,14 +445,9 @@
     DozWin* active = getActiveDozWin();
     // A refusal returns before anything is changed, so the queue and a waiting command survive it.
     if (!active || !isOutlineWindow(active) || !active->getDozRibbon()) return 0;
-    if (engine_) {
-        engine_->chooseInitialMode();
-        engine_->setKeepCapture(0);
-    }
+    if (engine_) engine_->chooseInitialMode();
     bindKeys();
-    finished_ = 0;
-    queue_.clear();
-    window_ = nullptr;
+    resetEntry();
     delete pending_;
     pending_ = nullptr;
     // The prompt names what the tool makes: the artwork pen by its own name
